When a machine's database does not open, `TwoMachines` fails the test, but `sync()`, `add()`, `edit()`, `remove()` and `collection()` carry on with no open collection and can bring down the test process. Other failures go unnoticed: a collection read that breaks off, a server folder that cannot be listed, and a recipe stored without the picture it was given. Two broken reads can then compare as equal. The helpers should stop when the machine does not open, `sync()` should not report success then, and each of these failures should fail the test with its reason where known.

The weak point starts in `use()`. It calls `OtevreniDatabaze()` and then checks `ASSERT_FALSE(ChybaDatabaze())`. A fatal googletest assertion returns only from the function that contains it, so a failed opening leaves `use()` early, but the helper that called it simply continues with its next statement. None of the helpers looks at the outcome, and `use()` returns `void`, so nothing reminds them to.

What follows depends on the helper. `edit()` goes straight to `idOf()`, which builds its query on `*Spojeni()`, and `collection()` does the same with its own query. `Spojeni()` is a null pointer when the main connection is closed, which is probably its state after a failed opening. The test process then dies on a null dereference, and the useful message about the database is buried under a crash that also takes the remaining tests in that process with it.

`use()` already leaves a usable sign of success: `m_open = m` is its last statement, so `m_open` equals `m` exactly when the machine is ready. I use that in the helpers that return a value, where a fatal assertion cannot be written. In `edit()` and `remove()`, which return `void`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, the googletest idiom for this situation. Making `use()` return a `bool` would read more directly, but its declaration belongs to the fixture's header, and the tests call it as a `void` function.

`sync()` needs more care than an early return. A default `Sync::Report` contains an `Outcome` whose fault is `Fault::None`, so its `ok()` is true. Returning an empty report after a failed opening would tell a test such as `ASSERT_TRUE(sync(A, ...).ok())` that the run went well. I therefore set the fault to `Fault::Other` and put the reason in `detail`. With machine B unable to open, the present code goes on to ask for a target and synchronise, while the new code returns a report whose `ok()` is false before any connection is made.

There are two further details in `use()` itself. `OtevreniDatabaze()` is documented to set `ChybaDatabaze()` on failure, and I should not assume that it also clears the flag on success. Clearing it just before the opening makes the flag describe this attempt only, so one bad opening cannot condemn the next machine. Also, `m_open` is still -1 when the opening fails, so `closeMachine()` probably does nothing afterwards. I call `UzavreniDatabaze()` on that path, so that nothing half open outlives the failure. The failure message names the machine through `device(m)` and adds the last text recorded by `Dialogs`, which is probably the reason the opening code gave.

The second half of the problem is more dangerous because it is silent. `collection()` reads rows with `while (q.next())`, and `SqlQuery::next()` returns false both at the end of the rows and on a failure. Suppose machine A holds ten recipes and the fourth row cannot be read: the present code returns a map of three entries as if that were everything. If the statement cannot even be prepared on either machine, both maps are empty, `Dump()` gives an empty string for each, and `EXPECT_EQ(Dump(collection(A)), Dump(collection(B)))` passes. Checking `q.failed()` after the loop turns both examples into a failure that carries the database's own message.

`idOf()` has the same ambiguity on a smaller scale. A failed query and an unknown name both come back as an empty string, so `edit()` would blame the recipe name for a database fault. Checking `failed()` there as well separates the two cases. The result stays the same: the ID when a row is found, otherwise an empty string. In `edit()` I also attach the name and the query's message to the assertion that the row exists, because a bare false says little.

`serverFiles()` checks the listing of the root but throws away the outcome of listing each folder. Its purpose is to show that a run wrote nothing, by comparing a listing taken before with one taken after. If the root holds folders for two recipes and the second one answers 403 both times, both listings contain only the first folder's files and compare equal, whatever happened in the second. The new code fails the test and names the folder together with the server's detail. I exempt entries that are not folders, since asking for the contents of a plain file may legitimately fail, and the listing itself keeps its present content and order.

`add()` has a gap of the same kind. The store accepts a recipe even when its picture cannot be put in place: it drops the picture name and still answers `Stored`. The present check on `Result::Stored` therefore passes, and a test about pictures would go on with a recipe that has none. After the insert I check that the file behind `r.obrazek` exists whenever a colour was given. `CestaObrazku()` gives an empty path for an empty name, so a dropped name and a missing file are caught by the same expression. With `colour` at 0 the check is satisfied without looking at any file.

In `add()`, `collection()` and `serverFiles()` I use `EXPECT` rather than `ASSERT`, because these functions return values and a fatal assertion does not compile there. The caller still receives what was read, which helps to show how far the read got, and the test is already marked as failed. The early returns for an unopened machine give an empty ID and an empty map, and `use()` has recorded the fatal failure before either is returned.

For a healthy run nothing should differ: the same rows are read, the same strings are built, and every new check holds when the step it guards has succeeded. I considered one common wrapper that opens the machine and runs a callback, but each helper would need a different fallback value, and `sync()` needs a special one, so short checks at the start of each helper stay easier to read.

The existing synchronisation tests pin the healthy path, since they go through these helpers constantly. The failing paths are worth trying by hand: a damaged database file in one machine's folder should end in one clear failure instead of a crash, and a `target` whose folder listing fails should make `serverFiles()` fail. Permanent tests for them would have to expect failures of the fixture itself, which I leave out here.

@@ -92,8 +92,18 @@
     // work on the other machine's files.
     SetProgramFolder(m_dirs[m].path());
     SecretStore::setKeyPath(m_dirs[m].path() + QStringLiteral("/user-config/secret.key"));
+    // Cleared first, so that the flag tells of this opening and not of an earlier one.
+    ChybaDatabaze() = false;
     OtevreniDatabaze();
-    ASSERT_FALSE(ChybaDatabaze());
+    if (ChybaDatabaze()) {
+        // m_open names no machine yet, so closeMachine() would not close what the failed opening
+        // left. The failure ends only this function: the helpers look at m_open, or for the
+        // failure itself, before they go on.
+        UzavreniDatabaze();
+        const QList<Dialogs::Shown> shown = Dialogs::messages();
+        FAIL() << "The database of " << S(device(m)) << " does not open"
+               << (shown.isEmpty() ? std::string() : "; last message: " + S(shown.last().text));
+    }
     // The language number comes from this machine's own settings, so it is read after the database
     // opens and before the texts load.
     Konfigurace(0) = VariantText(ProvedeniSQL(QStringLiteral("SELECT ValueN FROM Nastaveni WHERE NameN = 'Langue'")));
@@ -106,6 +116,13 @@
 Sync::Report TwoMachines::sync(int m, std::function<bool(int, int)> confirm, std::function<void(int, int)> progress)
 {
     use(m);
+    if (m_open != m) {
+        // A fresh report says that the run went well, so this one has to name a fault.
+        Sync::Report notRun;
+        notRun.outcome.fault = Sync::Fault::Other;
+        notRun.outcome.detail = QStringLiteral("The database of %1 does not open").arg(device(m));
+        return notRun;
+    }
     auto t = target();
     Sync::Options o;
     // The other machine may show this name: a recipe changed on both sides can appear there as
@@ -119,6 +136,9 @@
 QString TwoMachines::add(int m, const QString& name, const QString& ingredients, QRgb colour)
 {
     use(m);
+    // use() has failed the test already; without a database there is nothing to add to.
+    if (m_open != m)
+        return QString();
     RecipeRecord r;
     r.nazev = name;
     r.suroviny = ingredients;
@@ -133,7 +153,12 @@
         r.obrazek = UnikatniNazevObrazku(QStringLiteral("foto.jpg"), true);
         p = RecipePicture::written(ColourPicture(colour));
     }
-    EXPECT_EQ(RecipeStore::Insert(r, p), RecipeStore::Result::Stored);
+    SqlFailure failure;
+    const RecipeStore::Result result = RecipeStore::Insert(r, p, &failure);
+    EXPECT_EQ(result, RecipeStore::Result::Stored) << S(name) << ": " << S(failure.message);
+    // A picture that cannot be written does not stop the store: it drops the picture's name and
+    // still answers Stored. The path of an empty name is empty, so that case fails here too.
+    EXPECT_TRUE(colour == 0 || QFile::exists(CestaObrazku(r.obrazek))) << S(name) << " has lost its picture";
     return r.id;
 }
 
@@ -141,18 +166,21 @@
 QString idOf(const QString& name)
 {
     SqlQuery q(*Spojeni(), QStringLiteral("SELECT ID FROM Recepty WHERE Nazev=") + LiteralSQL(name));
-    return q.next() ? q.text(0) : QString();
+    const bool found = q.next();
+    // No such recipe and a query that failed both give no row; only the first is an answer.
+    EXPECT_FALSE(q.failed()) << S(name) << ": " << S(q.failure().message);
+    return found ? q.text(0) : QString();
 }
 }
 
 void TwoMachines::edit(int m, const QString& name, const std::function<void(RecipeRecord&)>& change)
 {
-    use(m);
+    ASSERT_NO_FATAL_FAILURE(use(m));
     const QString id = idOf(name);
     ASSERT_FALSE(id.isEmpty()) << S(name);
     RecipeRecord r;
     SqlQuery q(*Spojeni(), QStringLiteral("SELECT * FROM Recepty WHERE ID=") + LiteralSQL(id));
-    ASSERT_TRUE(q.next());
+    ASSERT_TRUE(q.next()) << S(name) << ": " << S(q.failure().message);
     // The whole row is loaded first, so the fields that the callback leaves alone are written back
     // as they were.
     for (int i = 0; i < q.columnCount(); ++i)
@@ -163,7 +191,7 @@
 
 void TwoMachines::remove(int m, const QString& name)
 {
-    use(m);
+    ASSERT_NO_FATAL_FAILURE(use(m));
     ASSERT_EQ(RecipeStore::Delete({idOf(name)}), 1);
 }
 
@@ -171,6 +199,9 @@
 {
     use(m);
     QMap<QString, QString> all;
+    // use() has failed the test already; there is no connection to read from.
+    if (m_open != m)
+        return all;
     SqlQuery q(*Spojeni(), QStringLiteral("SELECT * FROM Recepty"));
     while (q.next()) {
         RecipeRecord r;
@@ -187,6 +218,9 @@
         // The name is the key: two recipes of the same name would count as one here.
         all.insert(r.nazev, QString::fromUtf8(QJsonDocument(essence).toJson(QJsonDocument::Compact) + " " + picture));
     }
+    // next() gives false at the end and on a failure alike. Two collections cut short in the same
+    // way would compare equal, so a read that broke off fails the test here.
+    EXPECT_FALSE(q.failed()) << S(device(m)) << ": " << S(q.failure().message);
     return all;
 }
 
@@ -195,10 +229,14 @@
     auto t = target();
     QStringList files;
     QList<Sync::Entry> root;
-    EXPECT_TRUE(t->list(QString(), root).ok());
+    const Sync::Outcome rootListed = t->list(QString(), root);
+    EXPECT_TRUE(rootListed.ok()) << S(rootListed.detail);
     for (const Sync::Entry& e : std::as_const(root)) {
         QList<Sync::Entry> inner;
-        t->list(e.name, inner);
+        const Sync::Outcome listed = t->list(e.name, inner);
+        // A folder missing from the listings before and after a run would hide what the run wrote
+        // there. A plain file under the root has nothing to list, so its outcome does not count.
+        EXPECT_TRUE(listed.ok() || !e.folder) << S(e.name) << ": " << S(listed.detail);
         for (const Sync::Entry& f : std::as_const(inner))
             files << e.name + QLatin1Char('/') + f.name + QLatin1Char(' ') + Sync::PlainTag(f.tag);
     }
